The tests for bracket expansion and view printing leave gaps. They compare expanded texts without checking which expressions were evaluated or in what order, and bracket matching has no direct test. No test prints one view twice, or prints it again after a failed evaluation, although a definition is used for many outputs. The restore test checks only two of the four bounds, and Self is tested with a single view only. Please cover these cases, so that a template which stays expanded, a lost bound or a wrongly cleared Self makes a test fail.

The print bracket exists so that one definition object can serve many outputs. BeforePrint saves the texts and bounds, GetData replaces the bracketed expressions by their values, and AfterPrint puts the definition back. The present test of the bracket goes through this cycle once and then looks at the restored fields. That shows the fields look right, but it does not show the consequence that matters, which is that the next output is computed from the template again.

The consequence is easy to state with values. With TagStr "p[Page]" and Page equal to 3, the first output is "p3". If Page then becomes 4, the second output has to be "p4". If the expanded text stayed in the view, the second GetData would find no bracket and the output would be "p3" again. I want a test that prints twice and compares both outputs, because this is the failure a report reader would see.

Several tests need the same sequence of BeforePrint, GetData, reading the texts and AfterPrint. The texts have to be read before AfterPrint, since afterwards they are the templates again. I put that sequence into the PrintedView fixture as Print, which returns the TagStr and the hyperlink value of one output. The tests that look inside the bracket keep calling the three steps themselves, because there the order of the steps is the subject.

The hyperlink has two sources for its value. With Value "[Page];[Name]" the template is itself overwritten and has to be restored, just like TagStr. With Expression the result is written into Value, while the source is a separate field. I cover both, since they can break independently. For Expression "Name;Page" the two outputs are "'O''Neil';3" and "'O''Neil';4", which keeps the PascalScript quoting in view as well.

A definition may also be changed between two outputs, for example by a script. If the bracket saved its texts only once, AfterPrint would bring back an outdated template. So one test prints "[Page]", sets TagStr to "[Name]" and prints again. The second output must be "O'Neil", and afterwards the view must hold "[Name]" and not "[Page]".

The error case deserves its own test. EXPECT_THROW on GetData shows that a TrpError gets out, but it says nothing about the state of the view afterwards. I use "[Page] of [Pages]" with Pages unknown, so the failure comes after a first expression that succeeds. After AfterPrint both TagStr and the hyperlink value must be the templates again. Once Pages is 7, the same view must print "3 of 7". I do not assert what TagStr holds between the exception and AfterPrint, because nothing promises a particular state there.

The restore test also compares fewer bounds than it could. It sets the bounds to 1, 2, 3, 4 but then checks only that Top is 2 and Height is 4. An AfterPrint that forgot Left or Width would pass. The declaration of BeforePrint in the report component says that all four are saved, so I check Left against 1 and Width against 3 as well. The comment above the test speaks only of Top and Height, so it has to change with the checks.

For expansion, the existing scan test compares only the final text. A text comparison cannot tell whether an expression was evaluated twice or in another order, and an expression in a script may have side effects. I add a test whose evaluator records its input and returns a running number. For "[a] [f([b])] [c] [d" the result must be "1 2 3 [d", and the recorded inputs must be "a", "f([b])" and "c". The nested "[b]" goes along inside its outer expression, and the unclosed "[d" does not reach the evaluator.

The same question arises one level up, in GetData. CalcReport has a list named asked, which probably receives every expression handed to Calc, including the ones it then refuses. I use it in two tests. The first expects "Name" and "Page", in that order and without brackets, for one TagStr. The second sets TagStr to "Page" and the hyperlink value to "Name;Page" and expects an empty list. Those words are names Calc knows, so a GetData that evaluated plain text would produce values and would not fail by itself.

I deliberately do not fix the order between TagStr and the hyperlink. The order inside one text follows from a scan that continues after the inserted value, but which of the two properties GetData handles first is its own affair. For this reason the test with both templates and a failing expression compares only the restored texts and the next output, and leaves the recorded list alone.

Bracket matching is the basis of all this, and rpFindClosingBracket is declared next to rpExpandVariables, so it can be tested directly. Testing it only through expansion hides the positions: when an output is wrong, one cannot see whether matching or replacing is at fault. A parameterised table with a text, the position of the opening bracket and the expected closing position fits the style of the neighbouring tables. In "[f([y])]" position 0 closes at 7 and position 3 closes at 5.

The unclosed outer bracket is the most interesting input. In "[a [b]" the inner pair is complete, so the bracket at 3 closes at 5, while the bracket at 0 gives -1. The header says that an opening bracket without its closing one is left as it is, with the rest of the text. Expansion must therefore return "[a [b]" unchanged and not "[a B". The present rows contain "[a] and [b", where the unclosed bracket has nothing nested in it, so they do not separate these two readings.

I add three more expansion rows on the same grounds. "[x] b]" has a closing bracket left over after the last expression and must give "X b]". "[f('[')] end" has an opening bracket inside single quotes, which must not count as nesting, so the result is "F('[') end". "[a][b][c]" puts three expressions directly side by side. I leave out quotation marks outside brackets, because the description of quoted strings does not settle how they are treated there.

Last comes Self. The present test deletes the view that Self points to and expects a null pointer. A report that cleared Self on every deletion would pass it too. With two views, both go through BeforePrint, so Self is the second one, and deleting the first must leave it in place. The report's Notification compares the removed object with the stored pointer, so the expectation follows from it. The program itself needs no change for any of these tests; they only state behaviour it already has.

@@ -103,6 +103,10 @@
                       ExpandCase{"[\"[\"]", "\"[\""},
                       ExpandCase{"Total [x", "Total [x"},
                       ExpandCase{"[a] and [b", "A and [b"},
+                      ExpandCase{"[a [b]", "[a [b]"},
+                      ExpandCase{"[x] b]", "X b]"},
+                      ExpandCase{"[f('[')] end", "F('[') end"},
+                      ExpandCase{"[a][b][c]", "ABC"},
                       ExpandCase{"字[x]", "字X"},
                       ExpandCase{"為[x]", "為X"}));
 
@@ -114,6 +118,43 @@
   EXPECT_EQ(result, "[aa][bb]");
 }
 
+// Expressions are evaluated once each, from left to right. A nested one goes along inside its outer
+// expression, and the unclosed "[d" is not evaluated at all.
+TEST(ExpandVariablesScan, EvaluatesEachExpressionOnceFromLeftToRight) {
+  QStringList asked;
+  const QString result = rpExpandVariables("[a] [f([b])] [c] [d", [&asked](const QString& e) {
+    asked << e;
+    return QString::number(asked.size());
+  });
+  EXPECT_EQ(result, "1 2 3 [d");
+  EXPECT_EQ(asked, (QStringList{"a", "f([b])", "c"}));
+}
+
+struct BracketCase {
+  QString text;
+  qsizetype open, close;
+};
+
+class ExpandClosingBracket : public ::testing::TestWithParam<BracketCase> {};
+
+TEST_P(ExpandClosingBracket, IsFoundFromTheOpeningOne) {
+  EXPECT_EQ(rpFindClosingBracket(GetParam().text, GetParam().open), GetParam().close);
+}
+
+// Positions count from 0. Nested pairs are skipped, quoted brackets do not count, and -1 stands
+// for a bracket that is not closed, even when a pair nested in it is.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, ExpandClosingBracket,
+    ::testing::Values(BracketCase{"a [x] b [y]", 2, 4},
+                      BracketCase{"a [x] b [y]", 8, 10},
+                      BracketCase{"[f([y])]", 0, 7},
+                      BracketCase{"[f([y])]", 3, 5},
+                      BracketCase{"['a]b'] end", 0, 6},
+                      BracketCase{"[\"[\"]", 0, 4},
+                      BracketCase{"[a [b]", 0, -1},
+                      BracketCase{"[a [b]", 3, 5},
+                      BracketCase{"為[x]", 1, 3}));
+
 struct QuoteCase {
   QString value, language, literal;
 };
@@ -138,6 +179,19 @@
   // report lives on.
   CalcReport report;
   TrpView* view = new TrpView(&report);
+  // The texts of one output: TagStr and the hyperlink value as GetData leaves them.
+  struct Output {
+    QString tagStr, link;
+  };
+  // Prints the view once, from BeforePrint to AfterPrint. The texts are read in between, because
+  // AfterPrint puts the templates back.
+  Output Print() {
+    view->BeforePrint();
+    view->GetData();
+    const Output output{view->TagStr(), view->Hyperlink()->Value()};
+    view->AfterPrint();
+    return output;
+  }
   void SetUp() override {
     // Name contains an apostrophe so the quoting rules show in the results.
     report.values.insert("Page", ScriptValue(3));
@@ -155,6 +209,24 @@
   EXPECT_EQ(view->Hyperlink()->Value(), "3;xO'Neil");
 }
 
+// Calc receives the expressions without their brackets, in the order of the text.
+TEST_F(PrintedView, GetDataAsksForBracketedExpressionsInOrder) {
+  view->SetTagStr("[Name] on page [Page]");
+  view->GetData();
+  EXPECT_EQ(view->TagStr(), "O'Neil on page 3");
+  EXPECT_EQ(report.asked, (QStringList{"Name", "Page"}));
+}
+
+// Plain text is not evaluated, even where it reads like an expression Calc knows.
+TEST_F(PrintedView, GetDataLeavesTextsWithoutBracketsAlone) {
+  view->SetTagStr("Page");
+  view->Hyperlink()->SetValue("Name;Page");
+  view->GetData();
+  EXPECT_EQ(view->TagStr(), "Page");
+  EXPECT_EQ(view->Hyperlink()->Value(), "Name;Page");
+  EXPECT_TRUE(report.asked.isEmpty());
+}
+
 // Each expression piece is evaluated whole. String results are quoted by PascalScript rules, so
 // O'Neil becomes 'O''Neil'; numbers stay unquoted.
 TEST_F(PrintedView, HyperlinkExpressionQuotesStringsForPascalScript) {
@@ -178,8 +250,24 @@
   EXPECT_THROW(view->GetData(), TrpError);
 }
 
+// AfterPrint restores the templates after a failed GetData too, so the same view prints correctly
+// once the missing expression is known.
+TEST_F(PrintedView, AfterPrintRestoresTheTextsWhenAnExpressionFailed) {
+  view->SetTagStr("[Page] of [Pages]");
+  view->Hyperlink()->SetValue("x[Name]");
+  view->BeforePrint();
+  EXPECT_THROW(view->GetData(), TrpError);
+  view->AfterPrint();
+  EXPECT_EQ(view->TagStr(), "[Page] of [Pages]");
+  EXPECT_EQ(view->Hyperlink()->Value(), "x[Name]");
+  report.values.insert("Pages", ScriptValue(7));
+  const Output output = Print();
+  EXPECT_EQ(output.tagStr, "3 of 7");
+  EXPECT_EQ(output.link, "xO'Neil");
+}
+
 // BeforePrint makes the view the report's Self. AfterPrint puts back TagStr, the hyperlink value
-// and the bounds saved before printing, so Top and Height read 2 and 4 again.
+// and the bounds saved before printing, so the four bounds read 1, 2, 3 and 4 again.
 TEST_F(PrintedView, AfterPrintRestoresTagStrHyperlinkValueAndBounds) {
   view->SetBounds(1, 2, 3, 4);
   view->SetTagStr("[Page]");
@@ -191,8 +279,41 @@
   view->AfterPrint();
   EXPECT_EQ(view->TagStr(), "[Page]");
   EXPECT_EQ(view->Hyperlink()->Value(), "[Name]");
+  EXPECT_EQ(view->Left(), 1);
   EXPECT_EQ(view->Top(), 2);
+  EXPECT_EQ(view->Width(), 3);
   EXPECT_EQ(view->Height(), 4);
+}
+
+// Each output starts from the templates, so a value that changes between two outputs shows in the
+// second one. A view left expanded would print "p3" twice.
+TEST_F(PrintedView, EachPrintingExpandsTheTemplatesAnew) {
+  view->SetTagStr("p[Page]");
+  view->Hyperlink()->SetValue("[Page];[Name]");
+  const Output first = Print();
+  report.values.insert("Page", ScriptValue(4));
+  const Output second = Print();
+  EXPECT_EQ(first.tagStr, "p3");
+  EXPECT_EQ(first.link, "3;O'Neil");
+  EXPECT_EQ(second.tagStr, "p4");
+  EXPECT_EQ(second.link, "4;O'Neil");
+}
+
+// The hyperlink's Expression is evaluated for each output as well.
+TEST_F(PrintedView, EachPrintingEvaluatesTheHyperlinkExpressionAnew) {
+  view->Hyperlink()->SetExpression("Name;Page");
+  EXPECT_EQ(Print().link, "'O''Neil';3");
+  report.values.insert("Page", ScriptValue(4));
+  EXPECT_EQ(Print().link, "'O''Neil';4");
+}
+
+// BeforePrint saves the texts every time: a template set between two outputs is the one restored.
+TEST_F(PrintedView, TemplateChangedBetweenPrintingsIsKept) {
+  view->SetTagStr("[Page]");
+  EXPECT_EQ(Print().tagStr, "3");
+  view->SetTagStr("[Name]");
+  EXPECT_EQ(Print().tagStr, "O'Neil");
+  EXPECT_EQ(view->TagStr(), "[Name]");
 }
 
 // Deleting the view clears the report's Self instead of leaving a dangling pointer.
@@ -200,6 +321,16 @@
   view->BeforePrint();
   delete view;
   EXPECT_EQ(report.GetSelfValue(), nullptr);
+}
+
+// Self passes to the view whose BeforePrint ran last, and deleting the earlier view leaves it
+// there.
+TEST_F(PrintedView, FreeingAnotherViewKeepsSelf) {
+  TrpView* current = new TrpView(&report);
+  view->BeforePrint();
+  current->BeforePrint();
+  delete view;
+  EXPECT_EQ(report.GetSelfValue(), current);
 }
 
 // --- data sets -----------------------------------------------------------------------------------
